The drawing checks in the lamp widget tests work on single pixels. Edges and interior are walked with hand-written coordinate loops, so one wrong edge is reported once for every pixel in it. The glyph test and the last repaint check probe only one or two points, so a picture that is slightly displaced can still pass. State these expectations as whole areas of one colour, covering the full visible glyph half in both states and the full interior after a colour change. A failing area should give one readable message with the pixel, its colour and the wanted colour.

The pixel checks all rest on at(), which wraps the QRgb from QImage::pixel in a QColor so that it can be compared with another QColor. That is enough for one pixel, but the tests are really about shapes: a row, a column, a filled interior, a block inside a glyph half. Because the helper only speaks of points, each test either builds the shape from loops or samples a point and hopes that it stands for the rest.

The edge test is the loop version. It has one loop for the top, one for the left, one for the right, one for the bottom and a nested pair for the interior. To see which rectangle a loop covers, I have to read its start, its bound and the fixed coordinate together. The important detail is that the right and bottom loops start at 1, and it is easy to lose among loops that otherwise look alike.

The loops also report badly. The four edge loops use EXPECT_EQ, so a 13x13 light with a wrong top row yields 13 separate failures for one fault. The interior uses ASSERT_EQ, probably to avoid the same flood over 121 pixels, but that ends the whole test function at the first bad pixel. GoogleTest also has no built-in printer for QColor, so unless one is supplied elsewhere, the values probably appear as raw bytes.

The sampling version has the opposite weakness. The glyph test checks (2,2) and (0,0) when lit, and (2,2) and (0,3) when unlit, out of the 20 pixels in a 4x5 half. The last repaint check looks at (5,5) alone to conclude that the lit colour is cyan. Each point is correct, but it says little about its neighbours.

A concrete case shows the gap. Suppose the lit half is drawn one column too far to the right. Pixel (2,2) then shows glyph column 1, which is still red (200, 0, 0), so the present check passes. Pixel (0,0) most likely still shows the background, so it passes as well. With the block checked as QRect(1, 1, 3, 4), the first pixel compared is (1,1). It would show glyph column 0, which is the white key colour and hence background, and the check fails there.

I therefore replace at() with areaIs(), which takes the image, a QRect and the wanted colour, and returns a ::testing::AssertionResult. That type is GoogleTest's own way of letting a predicate explain itself under EXPECT_TRUE, and each call site can still append its own label. The helper stops at the first mismatch and gives the pixel, the image size and both colours as QColor::name() prints them. A magenta pixel at the top left of a 13x13 light reads as pixel 0,0 of 13x13 is #ff00ff, wanted #ffffff.

I consider building a complete expected QImage and comparing it with ==. That is compact, but a failure would only say that two images differ, and I would need a second helper to find out where. Keeping at() and adding more sample points would close some gaps in the glyph test while making the coordinate arithmetic worse. Rectangles suit both tests, because each expected region is already a rectangle of one colour.

The translation of the edges has to keep the corners exactly as they are. The top is QRect(0, 0, w, 1) and the left is QRect(0, 0, 1, h), both white. The right is QRect(w - 1, 1, 1, h - 1) and the bottom is QRect(1, h - 1, w - 1, 1), both grey. So the top-right and bottom-left corners still belong to white, and the bottom-right corner still belongs to grey. The interior is QRect(1, 1, w - 2, h - 2), which is 11x11 for a 13x13 light, the same 121 pixels as today.

QRect has a well-known trap: bottom() is top() + height() - 1, and right() behaves likewise. The loops inside the helper therefore use <= on both bounds. For a width of 20 and a height of 7, the right edge is QRect(19, 1, 1, 6), so y runs from 1 to 6. The present loop runs from 1 while y is less than 7, which covers the same pixels.

A check over an area can also succeed by accident when the area is empty, so the helper fails on an empty rectangle. It fails as well when the rectangle is not fully inside the image. Reading outside a QImage only gives a warning and a meaningless value, and the size check in the glyph test is a non-fatal EXPECT_EQ, so a wrongly sized render can reach the colour checks. A plain message about the area is more useful there than an invented colour.

The glyph itself should be described in the same terms as its checks. Today nested setPixel loops fill columns 1 to 3 with red and 5 to 7 with blue, over rows 1 to 4. I name that rectangle block and fill it with QPainter::fillRect, then fill it again translated by 4 columns for the right half. The fills are opaque and lie on whole pixels, so the picture is the same. The painter lives in its own scope, because it should be finished before the image is handed to setGlyph().

With topRow, leftColumn and block named, both lit states can be checked over the whole 4x5 half. The three rectangles cover all of it and overlap only at (0,0), where the row and the column expect the same background. This follows from what the test already states: white is the key colour, and the unlit column check shows that a white pixel other than the very first one becomes background too. The header also says that a glyph half is shown instead of the flat colour with its raised edge, so no edge should interfere.

The repaint test keeps its counter checks and widens only the final look at the picture. A light of the default size 13 has its interior at QRect(1, 1, 11, 11), and that whole area must be cyan. Since the helper reports only once per area, the interior check in the edge test can be an EXPECT_TRUE, so a bad fill no longer hides later results. The helper is itself test code, so I want a deliberately wrong colour tried by hand once, to confirm that the message names the right pixel.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 using brimwell::lights::StatusLight;
 
@@ -21,10 +22,28 @@
     return img;
 }
 
-// QImage::pixel gives a raw QRgb; wrapping it in QColor lets the checks compare it directly with
-// QColor values.
-QColor at(const QImage& img, int x, int y) {
-    return QColor(img.pixel(x, y));
+// Succeeds when every pixel of the area has the wanted colour; otherwise the message names the
+// first pixel that differs. An area that is empty or reaches outside the image fails too, since
+// it would check nothing or read pixels that do not exist.
+::testing::AssertionResult areaIs(const QImage& img, const QRect& area, const QColor& wanted) {
+    if (area.isEmpty() || !img.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "area " << area.width() << "x" << area.height() << " at " << area.x() << ","
+               << area.y() << " does not fit a " << img.width() << "x" << img.height() << " image";
+    }
+    // QRect::right and QRect::bottom are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found(img.pixel(x, y));
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of " << img.width() << "x" << img.height()
+                       << " is " << found.name().toStdString() << ", wanted "
+                       << wanted.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,20 +75,14 @@
         const QImage img = render(light);
         const int w = size.width(), h = size.height();
         const QColor white(255, 255, 255), grey(128, 128, 128);
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(at(img, x, 0), white) << "top x=" << x;
-        for (int y = 0; y < h; ++y)
-            EXPECT_EQ(at(img, 0, y), white) << "left y=" << y;
+        EXPECT_TRUE(areaIs(img, QRect(0, 0, w, 1), white)) << "top edge";
+        EXPECT_TRUE(areaIs(img, QRect(0, 0, 1, h), white)) << "left edge";
         // The right and bottom edges start at 1, so the top-right and bottom-left corners must
-        // stay white and the bottom-right corner is grey; for 13x13 the interior checked below is
-        // 11x11, 121 pixels.
-        for (int y = 1; y < h; ++y)
-            EXPECT_EQ(at(img, w - 1, y), grey) << "right y=" << y;
-        for (int x = 1; x < w; ++x)
-            EXPECT_EQ(at(img, x, h - 1), grey) << "bottom x=" << x;
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x)
-                ASSERT_EQ(at(img, x, y), c.fill) << x << "," << y;
+        // stay white and the bottom-right corner is grey.
+        EXPECT_TRUE(areaIs(img, QRect(w - 1, 1, 1, h - 1), grey)) << "right edge";
+        EXPECT_TRUE(areaIs(img, QRect(1, h - 1, w - 1, 1), grey)) << "bottom edge";
+        // For 13x13 the interior is 11x11, 121 pixels.
+        EXPECT_TRUE(areaIs(img, QRect(1, 1, w - 2, h - 2), c.fill)) << "interior";
     }
 }
 
@@ -95,7 +108,7 @@
     EXPECT_EQ(light.repaintRequests(), ++before);
     light.setNotLitColor(Qt::black);
     EXPECT_EQ(light.repaintRequests(), before);
-    EXPECT_EQ(at(render(light), 5, 5), QColor(Qt::cyan));
+    EXPECT_TRUE(areaIs(render(light), QRect(1, 1, 11, 11), QColor(Qt::cyan))) << "interior";
 }
 
 TEST(StatusLight, GlyphShowsLeftHalfLitAndRightHalfUnlitWithKeyColourAsParentBackground) {
@@ -108,11 +121,13 @@
     // 9 pixels wide: halves of 4, the ninth column is lost. Key colour at (0,0) is white.
     QImage glyph(9, 5, QImage::Format_RGB32);
     glyph.fill(Qt::white);
-    for (int y = 1; y < 5; ++y) {
-        for (int x = 1; x < 4; ++x)
-            glyph.setPixel(x, y, qRgb(200, 0, 0));
-        for (int x = 5; x < 8; ++x)
-            glyph.setPixel(x, y, qRgb(0, 0, 200));
+    // Each half has a coloured block; its top row and left column keep the key colour.
+    const QRect topRow(0, 0, 4, 1), leftColumn(0, 0, 1, 5), block(1, 1, 3, 4);
+    {
+        // Scoped so that painting has ended before the light is given the image.
+        QPainter p(&glyph);
+        p.fillRect(block, QColor(200, 0, 0));
+        p.fillRect(block.translated(4, 0), QColor(0, 0, 200));
     }
     light.setGlyph(glyph);
     EXPECT_TRUE(light.hasGlyph());
@@ -124,14 +139,17 @@
 
     light.setLit(true);
     QImage img = render(light);
-    EXPECT_EQ(at(img, 2, 2), QColor(200, 0, 0));
-    // Glyph pixel (0,0) is the white key colour, so it shows the parent's Window colour rather
-    // than white or magenta.
-    EXPECT_EQ(at(img, 0, 0), QColor(10, 20, 30));
+    EXPECT_TRUE(areaIs(img, block, QColor(200, 0, 0))) << "lit block";
+    // The top row and left column have the white key colour of glyph pixel (0,0), so they show the
+    // parent's Window colour rather than white or magenta.
+    EXPECT_TRUE(areaIs(img, topRow, QColor(10, 20, 30))) << "lit top row";
+    EXPECT_TRUE(areaIs(img, leftColumn, QColor(10, 20, 30))) << "lit left column";
     light.setLit(false);
     img = render(light);
-    EXPECT_EQ(at(img, 2, 2), QColor(0, 0, 200));
-    EXPECT_EQ(at(img, 0, 3), QColor(10, 20, 30)) << "glyph column 4 is white, hence background";
+    EXPECT_TRUE(areaIs(img, block, QColor(0, 0, 200))) << "unlit block";
+    EXPECT_TRUE(areaIs(img, topRow, QColor(10, 20, 30))) << "unlit top row";
+    EXPECT_TRUE(areaIs(img, leftColumn, QColor(10, 20, 30)))
+        << "glyph column 4 is white, hence background";
 
     // Clearing the glyph returns the widget to the default 13x13, after which setBounds sizes it
     // again.
